The annotation attribute tests check the writers and the readers mostly apart, so little confirms that what we write for a box, colour, fill or time is read back as the same value. The reader of three comma-separated integers has no check of its own and is reached at most through the colour results, which keep too little of each number to show whether it was clamped correctly. Please cover the round trips, the integer reader with good, malformed and oversized texts, more fill range limits, and very long digit runs for integers and times. Saved annotations depend on these rules.

These tests pin down the text forms in which an annotation's box, colours and times are stored. Today they mostly work from one side at a time: a known value is written and compared with a literal text, or a literal text is read and compared with a value. Both are useful, but what matters to a saved annotation is the pair, meaning that the reader understands what the writer produces. I want that property checked directly for boxes, colours, fills and times.

The second gap is ParseIntTriple. It is a public function in kv::annot with its own contract: it reads three integers, saturates them to int, and returns false when there are not three. No test calls it. The colour readers probably rest on it, so it is likely exercised indirectly, but a colour result is a poor place to observe it.

The existing colour row for "99999999999999999999,0,0" shows why. It expects the colour 0xFF and the fill -1. If the first number saturates, it is INT_MAX, whose low byte is 255, so the colour is 0xFF, and the fill is refused because INT_MAX is out of range. If the number instead lost its high bits, its low 32 bits would be 0x630FFFFF. That low byte is also 255, and the value is also out of range for a fill, so the row would pass with a broken reader.

With a direct check the two behaviours separate at once. The new table includes "0,99999999999999999999,-99999999999999999999" and expects 0, INT_MAX and INT_MIN. A reader that dropped the high bits would give 0x630FFFFF for the second number and fail. I also add the negative text to the colour table, where INT_MIN has a low byte of 0 and the expected colour is therefore 0, whereas dropping the high bits would leave a low byte of 1.

I could have covered the integer reader with more colour rows alone. That would keep the file smaller, but every such row would see the numbers only modulo 256 or as a yes-or-no range test. A separate IntTriples test states the contract in its own terms, and it can show that 256, -256 and 1000 come through unchanged, which the colour readers hide by design.

For malformed triples I choose texts that clearly do not contain three integers separated by commas: two numbers, a trailing comma, an empty middle field, blanks instead of commas, a letter in the third place, a lone letter and the empty text. Each must return false. I do not assert what the output array holds after a refusal, because the promise to leave the output untouched is made for the box reader and not for this one. The values field in the table is therefore compared only for accepted texts.

The limits of int deserve both sides. "2147483647,-2147483648,0" fits exactly, and "2147483648,-2147483649,0" is one step past each end, so both rows expect INT_MAX, INT_MIN and 0. An off-by-one mistake in a hand-written overflow check tends to show here rather than with twenty-digit numbers.

Boxes need some care, because the writer keeps three decimals and the reader keeps single precision. A round trip from an arbitrary double cannot be expected to return the same double: 100.1234 is written as 100.123 and read as (double)100.123f. An equality check on such a value would be wrong, and a tolerance would blur what the test promises.

So I check boxes in two exact ways. First, a text with three decimals at ordinary page size must be written again as the same text after being read. At 1683.780 the spacing between neighbouring floats is 2^-13, about 0.00012, so the rounding error is far below the 0.0005 that could change the third decimal. Second, the values -36.5, 0.125, 612 and 792.75 are exact in both forms, so they must come back as the same doubles.

I keep the page texts to that size on purpose. At much larger coordinates single precision can no longer hold three decimals, and rewriting the text could legitimately change its last digit. The comment beside the loop says that the property belongs to numbers the size of a page, so that nobody later extends the table with a huge coordinate and takes the failure for a bug.

For colours, one loop writes and reads six values both as a plain colour and as a fill: black, the three pure primaries, 0x332211 and white. The primaries would expose swapped channels. Black matters most for the fill, because 0 is a real colour and must not be confused with the -1 that means none. The plain colour is read with 0x123456 as the current value, which is not among the six, so a failed read that falls back cannot pass by accident.

The value -1 needs separate lines, since the two forms treat it differently. As a fill it is none and must come back as -1. As a plain colour it is written as 255,255,255 and so returns as 0xFFFFFF, not as -1. In the table I also put out-of-range numbers into the second and third places, with "0,256,0" and "0,0,-1", because a range test that looked only at the first number would refuse "256,0,0" and still accept these. "0,0,0" and "255,255,255" fix the accepted ends of the fill range.

Times are whole signed 64-bit numbers, so their round trip has no precision to lose and can include LLONG_MIN and LLONG_MAX along with 0, -1 and ordinary dates. The smallest value is the interesting one, because negating it overflows and a writer that handles the sign by negation would go wrong there. Long digit runs belong here too: 1 followed by 1 << 20 zeros must clamp to LLONG_MAX, its negative to LLONG_MIN, and the same run of zeros before 12 must still read as 12, because leading zeros add length and no magnitude. The triple gets the same three shapes in a single text, expecting INT_MAX, INT_MIN and 12.

All of this is added coverage. The existing expectations stay as they are, and nothing outside the tests needs to move. The introductory comment does need to change, because it describes only writing known values and reading texts, and it names the box as the one thing that can be refused with false. It has to mention the integer triples and the round trips as well. In the loops over texts I stream the text itself into the failure message, so a failing row identifies itself.

@@ -11,10 +11,11 @@
 
 using namespace kv::annot;
 
-// Checks the text forms of an annotation's box, colours and times, and the helpers that tame odd
-// doubles, by writing known values and reading good and malformed texts. Each test stands alone,
-// and the larger ones walk a table of texts with their expected results. A refused box is reported
-// as false, while colours and times still give a value by falling back or clamping.
+// Checks the text forms of an annotation's box, colours and times, the reading of three integers,
+// and the helpers that tame odd doubles. Known values are written, good and malformed texts are
+// read, and what a writer gives is read back by its own reader. Each test stands alone, and the
+// larger ones walk a table of texts with their expected results. A refused box or triple is
+// reported as false, while colours and times still give a value by falling back or clamping.
 TEST(AnnotXmlRulesTest, BoxText) {
   const double box[4] = {10, 20.5, 100.1234, -3.0004};
   // Three decimals are written, rounded: 100.1234 becomes 100.123 and -3.0004 becomes -3.000.
@@ -25,6 +26,18 @@
   EXPECT_EQ(read[2], (double)100.123f);
   // 20.5 is exact in single precision, so it needs no cast to compare equal.
   EXPECT_EQ(read[1], 20.5);
+  // Single precision still holds three decimals of numbers the size of a page, so such a text is
+  // written again unchanged, however often it is read and written.
+  const wchar_t* pageBoxes[] = {
+      L"10.000,20.500,100.123,-3.000",
+      L"0.001,0.999,595.276,841.890",
+      L"-12.345,-0.001,1190.551,1683.780",
+  };
+  for (const wchar_t* text : pageBoxes) {
+    double page[4];
+    ASSERT_TRUE(ParseBBoxAttribute(text, page)) << text;
+    EXPECT_EQ(BBoxAttribute(page), text);
+  }
 
   struct {
     const wchar_t* text;
@@ -70,6 +83,51 @@
   // Boxes beyond a float, NaN and infinities write as texts that read back as no box.
   const double wild[4] = {1e300, std::numeric_limits<double>::quiet_NaN(), 0, 0};
   EXPECT_FALSE(ParseBBoxAttribute(BBoxAttribute(wild).c_str(), b));
+  // These numbers are exact both in three decimals and in single precision, so they come back as
+  // they were.
+  const double exact[4] = {-36.5, 0.125, 612, 792.75};
+  ASSERT_TRUE(ParseBBoxAttribute(BBoxAttribute(exact).c_str(), b));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(b[i], exact[i]) << i;
+}
+
+// Three integers are read as they stand, clamped to the int limits and not narrowed to a byte.
+TEST(AnnotXmlRulesTest, IntTriples) {
+  struct {
+    const wchar_t* text;
+    bool ok;
+    // Compared only when the text is accepted.
+    int values[3];
+  } cases[] = {
+      {L"17,34,51", true, {17, 34, 51}},
+      {L" 1, 2, 3", true, {1, 2, 3}},
+      {L"-1,-1,-1", true, {-1, -1, -1}},
+      {L"256,-256,1000", true, {256, -256, 1000}},
+      // The int limits themselves, then one step beyond each of them.
+      {L"2147483647,-2147483648,0", true, {INT_MAX, INT_MIN, 0}},
+      {L"2147483648,-2147483649,0", true, {INT_MAX, INT_MIN, 0}},
+      {L"0,99999999999999999999,-99999999999999999999", true, {0, INT_MAX, INT_MIN}},
+      {L"1,2", false, {}},
+      {L"1,2,", false, {}},
+      {L"1,,3", false, {}},
+      {L"1 2 3", false, {}},
+      {L"1,2,x", false, {}},
+      {L"x", false, {}},
+      {L"", false, {}},
+  };
+  for (auto& c : cases) {
+    int v[3] = {7, 7, 7};
+    EXPECT_EQ(ParseIntTriple(c.text, v), c.ok) << c.text;
+    if (!c.ok) continue;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(v[i], c.values[i]) << c.text;
+  }
+  // Trailing zeros make a number huge, leading zeros only make it long.
+  const std::wstring zeros(1 << 20, L'0');
+  const std::wstring longTriple = L"1" + zeros + L",-1" + zeros + L"," + zeros + L"12";
+  int v[3] = {7, 7, 7};
+  ASSERT_TRUE(ParseIntTriple(longTriple.c_str(), v));
+  EXPECT_EQ(v[0], INT_MAX);
+  EXPECT_EQ(v[1], INT_MIN);
+  EXPECT_EQ(v[2], 12);
 }
 
 TEST(AnnotXmlRulesTest, Colours) {
@@ -94,6 +152,11 @@
       {L"", 0x123456, -1},
       {L"x", 0x123456, -1},
       {L"99999999999999999999,0,0", 0xFF, -1},
+      {L"-99999999999999999999,0,0", 0, -1},
+      {L"0,256,0", 0, -1},
+      {L"0,0,-1", 0xFF0000, -1},
+      {L"0,0,0", 0, 0},
+      {L"255,255,255", 0xFFFFFF, 0xFFFFFF},
       {L" 1, 2, 3", 0x030201, 0x030201},
   };
   for (auto& c : cases) {
@@ -102,6 +165,15 @@
   }
   EXPECT_EQ(ColorFromAttribute(nullptr, 5), 5);
   EXPECT_EQ(FillColorFromAttribute(nullptr), -1);
+  // What is written reads back the same. Black is a fill like any other, not the absence of one.
+  const int32_t written[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x332211, 0xFFFFFF};
+  for (int32_t color : written) {
+    EXPECT_EQ(ColorFromAttribute(ColorAttribute(color).c_str(), 0x123456), color);
+    EXPECT_EQ(FillColorFromAttribute(FillColorAttribute(color).c_str()), color);
+  }
+  // No fill stays no fill, while a plain colour of -1 comes back as the white it was written as.
+  EXPECT_EQ(FillColorFromAttribute(FillColorAttribute(-1).c_str()), -1);
+  EXPECT_EQ(ColorFromAttribute(ColorAttribute(-1).c_str(), 0x123456), 0xFFFFFF);
 }
 
 // Times are written whole and read as signed 64-bit numbers.
@@ -129,6 +201,14 @@
   // 64-bit limits.
   for (auto& c : cases) EXPECT_EQ(ParseTimeAttribute(c.text), c.value);
   EXPECT_EQ(ParseTimeAttribute(nullptr), 0);
+  // A written time reads back the same, up to both 64-bit limits.
+  const int64_t times[] = {0, -1, 1709275500, 4102444800LL, LLONG_MIN, LLONG_MAX};
+  for (int64_t t : times) EXPECT_EQ(ParseTimeAttribute(TimeAttribute(t).c_str()), t);
+  // A very long run of digits clamps too, unless it is only leading zeros.
+  const std::wstring zeros(1 << 20, L'0');
+  EXPECT_EQ(ParseTimeAttribute((L"1" + zeros).c_str()), LLONG_MAX);
+  EXPECT_EQ(ParseTimeAttribute((L"-1" + zeros).c_str()), LLONG_MIN);
+  EXPECT_EQ(ParseTimeAttribute((zeros + L"12").c_str()), 12);
 }
 
 TEST(AnnotXmlRulesTest, Numbers) {
